The accepting thread's back-off state is spread over loose local variables in `ConnectionAcceptor::run`. The same steps for starting a pause are written out twice there, once for a temporary accept failure and once for a failed descriptor duplication. `Wait` likewise spells out its result twice. Anyone who changes the retry rules or the reported outcome has to find and match both copies. We want the back-off logic kept in one place and the outcome of `Wait` decided once. Retry delays, poll timeouts, results, error texts and locking order must stay as they are.

The loop in `run` keeps its back-off in three locals: `delay`, `backingOff` and `retryAt`. They are only correct together. `delay` is the length of the last pause, `retryAt` is when that pause ends, and `backingOff` says whether `retryAt` means anything at all. The comment "meaningful while backingOff" admits as much. Nothing in the types ties the three variables together, so each place that touches one of them has to remember the other two.

Starting a pause takes three assignments: advance `delay` through `NextRetryDelay`, set `retryAt` to now plus `delay`, and set `backingOff`. That sequence appears once under `accepted->temporary` and again, word for word, where `fcntl` fails to duplicate the descriptor. If somebody adjusts one copy, for instance to change how the deadline is computed, the other copy keeps the old rule and the compiler says nothing. The second copy is the rarer path, so such a drift could easily go unnoticed.

The rest of the back-off is scattered through the same loop. The source's poll entry asks `backingOff`, the timeout is computed from `retryAt` in a block of its own, and a later line clears `backingOff` once `retryAt` has passed. None of this is wrong today. It does mean that a reader has to collect five fragments before knowing what a pause is, and those fragments sit between unrelated work on the poll set and the accepted connection.

`Wait` has a smaller case of the same problem. It returns early when `joined_` is set or the thread is not joinable, and in that branch it turns `failure_` into a result. After the join it takes the lock again, sets `joined_` and turns `failure_` into a result with the same two statements. The outcome is the same question in both cases. Only the join in the middle is conditional, so the condition belongs around the join and not around a copy of the return.

For the back-off I want a small class, `RetryPause`, in an unnamed namespace in this source file. It offers `Begin`, `Reset`, `Active`, `EndIfOver` and `PollTimeout`, which are the five things the loop does with the three locals. A lambda inside `run` would remove the repeated assignments, but it would leave the timeout and the expiry check as loose code on shared variables. Private members on `ConnectionAcceptor` would need the header to change, and they would show thread-local state to the rest of the class for no gain.

Inside the class I replace the flag and the time point with one `std::optional` time point, `until_`. When it is set, a pause is running; when it is empty, none is. The state in which `retryAt` holds a stale value while `backingOff` is false then cannot be written down, and the explanatory comment is no longer needed. `delay_` stays separate because it has to outlive the pause: after a pause ends and the next accept fails again, the following delay is derived from the last one.

`NextRetryDelay` stays a free function with its present behaviour. It is declared in the header, its own test steps through it, and the multiplexer calls it with a `retryDelay` of its own. The class therefore calls it and does not absorb it. The multiplexer's copy of the state might fit the same class one day, but sharing it would mean a declaration in a header, which is a separate decision from tidying this loop.

Take three temporary accept failures in a row, starting with no failure behind us. Today `delay` goes from 0 to 5, then 10, then 20 milliseconds, with `retryAt` set that far ahead each time. With `RetryPause`, three calls to `Begin` take `delay_` through the same 5, 10 and 20, and `until_` is set by the same addition. In between, `EndIfOver` empties `until_` but does not touch `delay_`, just as clearing `backingOff` leaves `delay` alone today.

The timeout has to match as well. With no pause, `timeout` is -1 today, so `poll` blocks until something happens, and `PollTimeout` returns -1 when `until_` is empty. With 3.7 milliseconds left, the cast truncates to 3 in both forms. With a deadline that passed two milliseconds ago, the clamp gives 0 in both forms, so `poll` returns at once. I keep the cast, the clamp and their comment together, since rounding up would be a change in timing and not a tidy-up.

The order around the duplication failure needs care. A real connection sets `delay` back to zero before `fcntl` runs, so a failed duplication always starts from zero and pauses for 5 milliseconds, even if it happens several times running. Whether that pause should grow is a fair question, but answering it would change behaviour. I therefore call `Reset` at the same point, before the duplication, and `Begin` in the failure branch after closing `fd`. The pause remains 5 milliseconds there.

There is a similar detail when the source has nothing to give. The check for `accepted->fd < 0` continues the loop before `delay` is cleared, so an empty try between two temporary failures does not restart the doubling. `Reset` stays behind that check for the same reason. Merging the reset into `EndIfOver`, which might look neat, would be wrong: every pause would then be followed by another of 5 milliseconds, and the growth would disappear.

In `Wait` I use a `std::unique_lock` in place of the two scoped guards. The lock is taken once, and the condition is the present one negated: not joined and joinable. Inside that branch the lock is released before `thread_.join()` and taken again after `AcceptingEnded`. Releasing it is essential, because the loop locks `mu_` on every pass to look at `stopped_`; holding the mutex across the join could leave both threads waiting for each other. The source is still told only after the join, and still without the mutex held.

As an example, suppose the thread has stored a failure and `Wait` is called twice. Today the first call joins, sets `joined_` and returns the failure at the bottom, while the second call returns the same failure from the early branch. Afterwards both calls reach the same final check of `failure_`, the second simply skipping the join. If no thread was ever started and nothing failed, the thread is not joinable, so `Wait` returns `Ok()` without a join under either form.

The existing tests already cover the sequence from `NextRetryDelay`, as well as stopping and waiting, so they should hold without changes. What I would most want pinned down in addition is a source that reports temporary failures several times and then yields a connection: the gaps between its `Accept` calls should not be shorter than 5, 10 and 20 milliseconds, and a failure after the connection should start again at 5. A second `Wait` after a stored failure should return the same text. Neither check needs access to `RetryPause`, since both effects can be observed through a `ConnectionSource`.

@@ -21,6 +21,45 @@
 #include "src/base/sys_error.h"
 
 namespace calvane::transport {
+
+namespace {
+
+// The pause between a temporary accept failure and the next try. Pauses lengthen as NextRetryDelay
+// says until Reset is called.
+class RetryPause {
+ public:
+  // Starts the next pause, counted from now.
+  void Begin() {
+    delay_ = NextRetryDelay(delay_);
+    until_ = Clock::now() + delay_;
+  }
+
+  // Makes the next pause as short as the first one again.
+  void Reset() { delay_ = std::chrono::milliseconds{0}; }
+
+  bool Active() const { return until_.has_value(); }
+
+  // Ends the pause if its time has passed; the next one is still longer.
+  void EndIfOver() {
+    if (until_ && Clock::now() >= *until_) until_.reset();
+  }
+
+  // The timeout that makes poll return when the pause is over: -1, for no limit, without a pause.
+  int PollTimeout() const {
+    if (!until_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+    // Truncated to milliseconds and clamped at zero, so an overdue retry polls without blocking.
+    return static_cast<int>(std::max<long>(0, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_{0};      // length of the last pause; zero after Reset
+  std::optional<Clock::time_point> until_;  // set while a pause is running
+};
+
+}  // namespace
 
 std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous) {
   // Example: from 0 the delays go 5, 10, 20, 40, 80, 160, 320, 640 ms, then 1280 is clamped to
@@ -92,20 +131,18 @@
 }
 
 Result<> ConnectionAcceptor::Wait() {
-  {
-    std::lock_guard lock(mu_);
-    // A repeated Wait, or one with no thread started, returns the stored outcome without joining
-    // again.
-    if (joined_ || !thread_.joinable()) {
-      if (failure_) return std::unexpected(*failure_);
-      return Ok();
-    }
-  }
-  thread_.join();
-  // The source hears that accepting ended only once the thread can no longer touch it.
-  source_->AcceptingEnded();
-  std::lock_guard lock(mu_);
-  joined_ = true;
+  std::unique_lock lock(mu_);
+  // A repeated Wait, or one with no thread started, returns the stored outcome without joining
+  // again.
+  if (!joined_ && thread_.joinable()) {
+    // Released while joining, since run needs mu_ to finish.
+    lock.unlock();
+    thread_.join();
+    // The source hears that accepting ended only once the thread can no longer touch it.
+    source_->AcceptingEnded();
+    lock.lock();
+    joined_ = true;
+  }
   if (failure_) return std::unexpected(*failure_);
   return Ok();
 }
@@ -136,10 +173,7 @@
 }
 
 void ConnectionAcceptor::run() {
-  using Clock = std::chrono::steady_clock;
-  std::chrono::milliseconds delay{0};
-  bool backingOff = false;
-  Clock::time_point retryAt{};  // meaningful while backingOff
+  RetryPause retryPause;
   std::vector<pollfd> fds;
 
   while (true) {
@@ -147,7 +181,7 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     // A descriptor of -1 makes poll ignore the entry, so during back-off the source is not watched
     // while the pipe and connections still are.
-    fds.push_back({backingOff ? -1 : source_->ReadyFd(), POLLIN, 0});
+    fds.push_back({retryPause.Active() ? -1 : source_->ReadyFd(), POLLIN, 0});
     {
       std::lock_guard lock(mu_);
       if (stopped_) break;
@@ -155,13 +189,7 @@
       // stays for the server.
       for (int fd : connections_) fds.push_back({fd, POLLRDHUP, 0});
     }
-    int timeout = -1;
-    if (backingOff) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - Clock::now()).count();
-      // Truncated to milliseconds and clamped at zero, so an overdue retry polls without blocking.
-      timeout = static_cast<int>(std::max<long>(0, left));
-    }
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    int ready = ::poll(fds.data(), fds.size(), retryPause.PollTimeout());
     // On EINTR every revents stays at the zero it was built with, so nothing below acts and the
     // loop goes round.
     if (ready < 0 && errno != EINTR) {
@@ -190,10 +218,10 @@
         ::close(fd);
       }
     }
-    if (backingOff && Clock::now() >= retryAt) backingOff = false;
+    retryPause.EndIfOver();
     // Accept runs only when the source's descriptor signalled; errors and hang-ups count too, so
     // Accept can report them.
-    if (backingOff || !(fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
+    if (retryPause.Active() || !(fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
 
     Result<Accepted> accepted = source_->Accept();
     if (!accepted) {
@@ -203,23 +231,19 @@
       break;
     }
     if (accepted->temporary) {
-      delay = NextRetryDelay(delay);
-      retryAt = Clock::now() + delay;
-      backingOff = true;
+      retryPause.Begin();
       continue;
     }
     if (accepted->fd < 0) continue;
     int fd = accepted->fd;
-    delay = std::chrono::milliseconds{0};
+    retryPause.Reset();
     // The duplicate is numbered from 3 up, clear of the standard streams, and is close-on-exec.
     int ours = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (ours < 0) {
       // Without a duplicate the connection could not be cut at shutdown;
       // treat it like running out of descriptors while accepting.
       ::close(fd);
-      delay = NextRetryDelay(delay);
-      retryAt = Clock::now() + delay;
-      backingOff = true;
+      retryPause.Begin();
       continue;
     }
     {
